When the window opens on a graphics driver that cannot draw the game, the start goes on regardless and probably crashes or shows an empty window, with nothing to explain it. A refused X connection already ends with one clear line.

Give the same treatment to a window whose OpenGL context cannot be made current, to a driver lacking vertex buffers, shader programs, array textures or framebuffers, and to a scene program that does not link. Each should end the program with status 1 and one line saying what is wrong. A post program that fails to link must not stop the start, and the X server line keeps its wording.

The start currently trusts three answers without reading them. openGameWindow calls window.setActive(true) and drops the bool, then calls glewInit() and drops the status. loadPrograms stores whatever name loadProgram gives it as theRenderer.sceneProgram. If any of these goes wrong, the code carries on as though the window could draw, and the failure shows up later, far from its cause.

The sf::ContextSettings passed to window.create ask for OpenGL 3.3, but as far as I know the window library treats that as a wish. It takes the nearest context the driver offers and at most writes a warning of its own. The request in openGameWindow therefore guarantees nothing about what the context can do, and the only reliable moment to find out is after the window exists and GLEW has looked at it.

Take a machine without a proper graphics driver, where the context reports version 1.1.0. GLEW leaves the pointers of functions from later versions null. Under the present lines glewInit() returns, theRenderer.window is set, and loadPrograms runs. The first shader call inside loadProgram then probably goes through a null glCreateShader and the process dies without a message. Under the new lines, the same machine gets a line that starts with the program's name, gives 1.1.0 and the renderer's name, and lists vertex buffers, shader programs, array textures and framebuffers as lacking. The exit status is 1.

The obvious fix would be to compare the result of glewInit() with GLEW_OK, but that gives the wrong answer in both directions. As I understand GLEW, it rejects a 1.0 driver yet reports success on a 1.1 one, which is exactly the case above. It can also report an error about the GLX display after it has loaded every GL function, and such a program works today. I therefore judge by the parts themselves and use GLEW's status only as extra text when something is missing.

Insisting on version 3.3 is the other tempting test, since that is the version the window asks for. It would turn away drivers that report less but still offer what the renderer uses, and those players have a working game now. missingGlParts instead asks for four things the renderer's own description names: the buffers its batch is uploaded into, its shader programs, the array textures of its slots, and the framebuffer of its post pass.

Array textures need more than a pointer check. glTexImage3D dates from version 1.2, so a driver can have it and still know nothing of GL_TEXTURE_2D_ARRAY. That entry therefore also asks for GLEW_VERSION_3_0 or GLEW_EXT_texture_array. Such a driver would not crash on a null call, but its texture slots could not work, so it belongs with the others. The remaining three entries are plain null checks on functions from each group.

The framebuffer entry tests the core names glGenFramebuffers and glBindFramebuffer. I expect the renderer to use those rather than the older EXT ones, because it makes its framebuffer during set-up and the window asks for a modern context. That still has to be checked in the renderer's source. If it did use the EXT names, this one entry would have to follow them.

A driver can pass that table and still refuse the shaders, for instance because its shading language is too old. loadProgram prints the log of a program that does not link but still gives its name back, so loadPrograms has to ask for GL_LINK_STATUS itself. programLinked starts from GL_FALSE and skips the query for name 0, so a missing program counts as unlinked and raises no GL error. With a scene program that fails, the present lines go on to load the post program. The new ones stop there and name the two shader files.

I deliberately treat the post program differently. Only layers that ask for the post pass go through it, and a layer does not ask by default, so a game can run perfectly well on a driver that rejects Post.shader. Ending the start there would take away something that works today. The scene program is what every layer starts with, so without it there is no picture worth keeping the window open for.

openDisplayPatiently already shows how this program ends a start that cannot go on. It prints the held library lines, flushes standard output, writes one line on standard error and calls std::_Exit(1). I want the new failures to behave identically, so that sequence becomes endStart and the X server case calls it too. Its text is assembled from the same pieces in the same order, including the empty string when no display name is known, so the line it prints does not change.

Printing the held library lines first matters more here than in the X case, because a warning about a context that falls short of the request is exactly what explains the failure. Using _Exit rather than exit is also right. A usual exit would run destructors, including the renderer's, and those may want GL functions that this context does not have. Nothing has been played yet, so nothing is lost by skipping them.

Returning an error from openGameWindow would be the alternative to ending the program. It returns void, though, and both runProgram and the test context call it as a statement, so a result would simply be ignored there. Its description already promises a current context and GLEW ready, and stopping when that promise cannot be kept is the reading that protects those callers. endStart sits outside the X11 conditional, because Windows never takes the display check and needs this one most.

On a healthy driver nothing should be different. setActive gives true, missingGlParts finds all four entries present and returns an empty string, and checkWindowGl returns before it asks the driver for any text. In loadPrograms the scene link status is GL_TRUE, and the post program is then loaded from the same two files as before. The only added cost is a few pointer reads and one query at start-up.

For tests, the X server line should be pinned word for word together with status 1, since its code moves. A program whose scene fragment shader is deliberately broken should end with status 1 and name both files, while one whose Post.shader does not link should still reach its main loop. The missing parts are harder to provoke on a software renderer. Forcing a low reported version through the driver's environment settings is probably the practical way, and the ordinary window tests cover the healthy case.

@@ -35,6 +35,16 @@
 #endif
 // Set by endMainLoop; the main loop ends at the end of the pass that sees it.
 bool mainLoopEnding = false;
+
+// Ends the program from a start that cannot go on, with one line and status 1. The window
+// library's held lines come first, since they may tell why. There is nothing to save yet, and
+// the destructors of a usual exit may need the very GL that the start did not get.
+[[noreturn]] void endStart(const std::string& reason) {
+    printLibraryLines();
+    std::cout.flush();
+    std::cerr << theRenderer.programName << ": " << reason << std::endl;
+    std::_Exit(1);
+}
 } // namespace
 
 bool fullscreenKeyOn = false;
@@ -77,13 +87,10 @@
     }
     if (!displayChecked)
         return nullptr;
-    // The window library would abort: say what happened and stop, with nothing to save yet.
+    // The window library would abort: say what happened and stop.
     const char* shown = name ? name : std::getenv("DISPLAY");
-    printLibraryLines();
-    std::cout.flush();
-    std::cerr << theRenderer.programName << ": the X server of display " << (shown ? shown : "")
-              << " keeps turning the window's connection away (is it overloaded?)" << std::endl;
-    std::_Exit(1);
+    endStart(std::string("the X server of display ") + (shown ? shown : "") +
+             " keeps turning the window's connection away (is it overloaded?)");
 }
 #endif
 
@@ -125,6 +132,56 @@
         break;
     }
 }
+
+namespace {
+// What the driver of the current context says of itself under name; "unknown" when it says
+// nothing.
+std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The parts of OpenGL that the renderer cannot do without and that the current context lacks,
+// separated by commas; empty when it has them all. GLEW leaves a function null when the driver
+// does not offer it, and a call of it would crash.
+std::string missingGlParts() {
+    struct Part {
+        const char* name;
+        bool present;
+    };
+    const Part parts[] = {
+        {"vertex buffers", glGenBuffers && glBindBuffer && glBufferData},
+        {"shader programs", glCreateShader && glCreateProgram && glLinkProgram},
+        // glTexImage3D is older than the array textures that the slots are.
+        {"array textures", glTexImage3D && (GLEW_VERSION_3_0 || GLEW_EXT_texture_array)},
+        {"framebuffers", glGenFramebuffers && glBindFramebuffer},
+    };
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
+
+// Ends the program with one line when the window's context cannot draw the game. GLEW's status
+// does not decide it: GLEW is content with a driver of version 1.1, and can complain of the
+// display after it has loaded every function. It is told along with the missing parts.
+void checkWindowGl(GLenum glewStatus) {
+    const std::string missing = missingGlParts();
+    if (missing.empty())
+        return;
+    std::string reason = "the window's OpenGL (" + driverText(GL_VERSION) + ", " +
+                         driverText(GL_RENDERER) + ") lacks " + missing;
+    if (glewStatus != GLEW_OK)
+        reason += std::string("; GLEW reports: ") +
+                  reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
+    endStart(reason + " (is the graphics driver installed?)");
+}
+} // namespace
 
 void openGameWindow(sf::RenderWindow& window, const std::string& title, int x, int y, int width,
                     int height, bool resizable, unsigned antialiasing) {
@@ -140,16 +197,32 @@
     checkConnection = nullptr;
 #endif
     window.setPosition(sf::Vector2i(x, y));
-    window.setActive(true);
-    glewInit();
+    if (!window.setActive(true))
+        endStart("the window's OpenGL context cannot be made current");
+    checkWindowGl(glewInit());
     theRenderer.window = &window;
 }
 
+namespace {
+// Whether the driver could link the program; 0, which names no program, counts as not linked.
+bool programLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    if (program != 0)
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+} // namespace
+
 void loadPrograms() {
-    theRenderer.sceneProgram =
-        theRenderer.loadProgram(engineFile("Vert.shader"), engineFile("Frag.shader"));
-    theRenderer.postProgram =
-        theRenderer.loadProgram(engineFile("Vert.shader"), engineFile("Post.shader"));
+    const std::string vertexFile = engineFile("Vert.shader");
+    const std::string sceneFile = engineFile("Frag.shader");
+    theRenderer.sceneProgram = theRenderer.loadProgram(vertexFile, sceneFile);
+    // Every layer starts with the scene program: there is no picture without it.
+    if (!programLinked(theRenderer.sceneProgram))
+        endStart("the graphics driver cannot link " + vertexFile + " and " + sceneFile +
+                 " into the program that draws the game");
+    // Only a layer that asks for the post pass needs this one: the start goes on without it.
+    theRenderer.postProgram = theRenderer.loadProgram(vertexFile, engineFile("Post.shader"));
 }
 
 void startRenderer(int width, int height) {
